On Windows, notifying a waker does not interrupt a wait that is already blocked. The wait notices only when its current slice of up to 10 ms runs out, so each wake-up can arrive that much late. An idle wait that was given a waker also keeps polling about a hundred times a second for as long as it lasts. A notification should end a wait in progress promptly, and idle waits should stay nearly idle. What the waits report, their time-outs, and the way notifications are kept and merged should stay as they are.

On Windows a waker is only the atomic flag `pending_`, and `WSAPoll` cannot watch a flag. `waitReadable`, `wait` and `waitPeerClosed` therefore all use the same workaround: when they are given a waker, they poll for at most `sliceMs`, which is 10, and look at the flag before the next poll. `Waker::notify` only stores true, so nothing reaches a thread that is blocked inside `WSAPoll`.

This costs something in two ways. A notification that arrives just after a slice starts is seen only when that slice ends. A wait with nothing to do still wakes up once per slice. The SSH session notifies `pumpWaker_` through `wakePump` and waits up to five seconds in `waitPeerClosed` with `endWaker_`, so both costs probably fall on ordinary use of a connection.

Take a `wait` with a time-out of 250 ms on a silent socket, and a `notify` 3 ms after it starts. Today the first poll gets 10 ms, nothing ends it early, and `woken` becomes true at about 10 ms. With a waker that can end the poll, the first poll gets the full 250 ms, returns at about 3 ms, and the next pass of the loop sets `woken`. For an idle `waitPeerClosed` of 5 s, the present code makes up to about 500 polls, while polls of up to 1000 ms bring that down to about five.

Shortening the slice would only trade one cost for the other: 1 ms slices reduce the delay but multiply the idle polls. What is missing is something that `WSAPoll` can watch, which means a socket. Event objects with `WSAEventSelect` are another possibility, but that call switches the caller's socket to non-blocking mode, and these waits are not supposed to change the socket they are given. A small socket that belongs to the waker leaves the caller's sockets alone and keeps `WSAPoll` as the single way of waiting.

I use a UDP socket bound to the loopback address and connected to its own address, so one handle serves as both sender and receiver. `notify` sends one byte to it, and the waits poll it together with the sockets they were given. A TCP pair would need a listener, an accept and two handles per waker. The socket is non-blocking, so neither the send in `notify` nor the reading out of old bytes can hold up a thread.

The `Waker` class has only the flag as its Windows member, and it is declared in the shared header, which I want to leave alone. The sockets therefore go into a process-wide map keyed by the waker's address, guarded by a mutex. The constructor fills the entry and the destructor closes the socket and erases it. Because the constructor calls `signals()` before it finishes, the map is built before any waker is complete, so it is also destroyed after a waker with static storage duration.

The flag remains the truth about whether a notification is due, and the byte serves only to end a poll. This keeps the present rules: a notification between two waits is kept, and several of them count as one. `notify` exchanges the flag for true and sends a byte only if the flag was clear, so repeated calls stay cheap and do not pile up datagrams.

The order inside `take` matters. It reads out the socket first and takes the flag afterwards. If it cleared the flag first, a `notify` that came in between would set the flag again and have its byte thrown away, and the following poll would have nothing to wake it. With the chosen order, the worst case is a byte left over after its flag has been taken. The next wait reads that byte out before its first poll, or, if the byte is sent only after that, it ends one poll for no reason, and the loop then reads it out, finds the flag clear, and polls again with the time that remains.

The result of the poll also needs care. Each loop treats a positive count as meaning that one of the caller's sockets is ready. The shared `poll` therefore subtracts the waker's own entry, so a notification alone yields 0 and the loop goes back to check the flag. If a socket becomes ready during the same poll, the count stays positive, the readiness is returned, and the flag waits for the next call, just as it does today.

The deadline test keeps its place after the poll. If a notification arrives when less than a millisecond is left, the wait can still return as a time-out, and the flag stays set for the next wait. The present loops behave the same way, so callers see no new outcome there.

Two failures must not turn into a long sleep. If the waker's socket cannot be opened, the waits fall back to slices of 10 ms, which is exactly today's behaviour. If the socket exists but a send fails, the flag is set and no byte arrives. For that case I cap a single poll at `backstopMs`, 1000 ms, whenever a waker is given, so the flag is found within about a second. A wait without a waker keeps using all the time left in one poll.

`waitReadable` has a special case for an empty set of sockets, because `WSAPoll` reports an error for it. With a waker the set is no longer empty, since it contains the waker's socket, so a notification can end that wait as well. The `Sleep` remains in the shared `poll` for the case where there is really nothing to watch. The vector needs one more entry than `socks`, and the loop that fills `readable` has to count up to `socks.size()` so that it does not write past the caller's entries.

There is one new hazard around lifetime. Until now `notify` touched the waker only once, with a single store, so a waiter could wake up and destroy the waker straight away. Now `notify` goes on to look up the socket after setting the flag. It does the lookup and the send under the mutex and accepts a missing entry, and the destructor closes the socket under the same mutex, so the send never uses a closed handle. Creating a waker now also starts Winsock and costs one socket, which seems acceptable for the few wakers that a connection probably holds.

A test should pin down the semantics before the speed. A `notify` before `wait` must give `woken` once, and a second `wait` with a time-out of 0 must then report nothing. Two calls to `notify` must count as one, and a `waitReadable` with no sockets must return early when another thread notifies it. Several rounds of notifying and waiting on one waker would exercise leftover bytes. For promptness, I would compare against a generous bound well below a long time-out, because an assertion on a few milliseconds would probably be fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -17,10 +18,10 @@
 
 namespace marlivo::platform::net {
 
-// Puts the shared socket interface on top of Winsock, with WSAPoll for the waiting. A waker is
-// just an atomic flag here, which WSAPoll cannot watch, so the waits that are given one run in
-// slices of at most 10 ms and look at the flag before each slice; taking the flag also clears it.
-// Connecting and listening start Winsock before their first socket call. Sockets created here are
+// Puts the shared socket interface on top of Winsock, with WSAPoll for the waiting. A waker is an
+// atomic flag plus a loopback UDP socket connected to itself: the flag says that a notification is
+// due, and a byte sent to the socket ends a poll in progress. Taking the flag also clears it.
+// Connecting, listening and creating a waker start Winsock first. Sockets created here are
 // not inherited by child processes, and a connected one is handed over in blocking mode.
 struct WakerAccess {
     static bool take(Waker& w) { return w.pending_.exchange(false); }
@@ -73,9 +74,83 @@
     return left.count() > 1000000000 ? 1000000000 : static_cast<int>(left.count());
 }
 
-// WSAPoll cannot wait on anything but sockets, so a wait is cut into short
-// slices between which the waker's flag is checked.
+// The longest single poll when a waker is given; its flag is checked between polls. The long one
+// is a backstop for a byte that could not be sent, the short one serves a waker without a socket.
+constexpr int backstopMs = 1000;
 constexpr int sliceMs = 10;
+
+// The sockets of the living wakers, kept here because the class itself holds only the flag.
+struct Signals {
+    std::mutex m;
+    std::unordered_map<const Waker*, SOCKET> socks;
+};
+
+Signals& signals() {
+    static Signals all;
+    return all;
+}
+
+// A non-blocking UDP socket that receives what is sent on it, or INVALID_SOCKET.
+SOCKET openSignal() {
+    startWinsock();
+    SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return s;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    setNonBlocking(s, true);
+    return s;
+}
+
+// What one wait needs of its waker, which may be null.
+class WakerWatch {
+public:
+    explicit WakerWatch(Waker* w) : waker_(w) {
+        if (!w) return;
+        Signals& all = signals();
+        std::lock_guard lock(all.m);
+        auto it = all.socks.find(w);
+        if (it != all.socks.end()) sock_ = it->second;
+    }
+
+    // The socket is emptied before the flag is taken. The other way round, a notification in
+    // between would lose its byte and leave the next poll asleep.
+    bool take() const {
+        if (!waker_) return false;
+        char buf[16];
+        while (sock_ != INVALID_SOCKET && recv(sock_, buf, sizeof buf, 0) > 0) {
+        }
+        return WakerAccess::take(*waker_);
+    }
+
+    // Polls the n entries of p, and the waker's socket in the entry after them, for which the
+    // caller leaves room. Returns how many of the n are ready; a notification alone gives 0.
+    int poll(WSAPOLLFD* p, std::size_t n, int left) const {
+        bool hasSocket = sock_ != INVALID_SOCKET;
+        int longest = hasSocket ? backstopMs : sliceMs;
+        if (waker_ && left > longest) left = longest;
+        if (hasSocket) p[n] = WSAPOLLFD{sock_, POLLRDNORM, 0};
+        std::size_t total = n + (hasSocket ? 1 : 0);
+        // WSAPoll reports an error for an empty set, so the time is slept through instead.
+        if (total == 0) {
+            Sleep(static_cast<DWORD>(left));
+            return 0;
+        }
+        int ready = WSAPoll(p, static_cast<ULONG>(total), left);
+        return ready > 0 && hasSocket && p[n].revents != 0 ? ready - 1 : ready;
+    }
+
+private:
+    Waker* waker_;
+    SOCKET sock_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -255,30 +330,21 @@
     // Cleared first, so a return because of the waker, the time-out or a failed poll reports no
     // socket as readable.
     readable.assign(socks.size(), 0);
-    std::vector<WSAPOLLFD> p(socks.size());
+    WakerWatch watch(waker);
+    std::vector<WSAPOLLFD> p(socks.size() + 1);  // the last entry is for the waker
     for (std::size_t i = 0; i < socks.size(); ++i) {
         p[i].fd = static_cast<SOCKET>(socks[i]);
         p[i].events = POLLRDNORM;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Checked before each slice, so a notification sent before this call ends it at once,
+        // Checked before each poll, so a notification sent before this call ends it at once,
         // without looking at the sockets.
-        if (waker && WakerAccess::take(*waker)) return;
-        int left = msLeft(deadline);
-        // With a waker and 250 ms left the slice is 10 ms, with 4 ms left it is 4. Without a waker
-        // there is no flag to look at, and one poll takes all the time left.
-        int slice = waker && left > sliceMs ? sliceMs : left;
-        int n = 0;
-        // WSAPoll reports an error for an empty set, so with no sockets the slice is slept through
-        // instead.
-        if (p.empty())
-            Sleep(static_cast<DWORD>(slice));
-        else
-            n = WSAPoll(p.data(), static_cast<ULONG>(p.size()), slice);
+        if (watch.take()) return;
+        int n = watch.poll(p.data(), socks.size(), msLeft(deadline));
         if (n < 0) return;
         if (n > 0) {
-            for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t i = 0; i < socks.size(); ++i)
                 readable[i] = (p[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
             return;
         }
@@ -329,27 +395,51 @@
 
 // ------------------------------------------------------------------ waiting
 
-Waker::Waker() = default;
-Waker::~Waker() = default;
+Waker::Waker() {
+    SOCKET s = openSignal();
+    Signals& all = signals();
+    std::lock_guard lock(all.m);
+    if (s != INVALID_SOCKET) all.socks.emplace(this, s);
+}
+
+Waker::~Waker() {
+    Signals& all = signals();
+    std::lock_guard lock(all.m);
+    auto it = all.socks.find(this);
+    if (it == all.socks.end()) return;
+    closesocket(it->second);
+    all.socks.erase(it);
+}
+
 // The flag stays set until a wait takes it, so a notification between two waits is kept, and
-// several of them count as one. A wait in progress sees it when its current slice ends.
-void Waker::notify() { pending_.store(true); }
+// several of them count as one. The byte ends the poll of a wait in progress.
+void Waker::notify() {
+    if (pending_.exchange(true)) return;
+    // A waiter that has seen the flag may destroy the waker meanwhile, so the entry can be gone;
+    // the lock keeps the socket open during the send.
+    Signals& all = signals();
+    std::lock_guard lock(all.m);
+    auto it = all.socks.find(this);
+    const char byte = 1;
+    if (it != all.socks.end()) send(it->second, &byte, 1, 0);
+}
 
 Readiness wait(const Socket& s, bool wantWrite, Waker* waker, std::chrono::milliseconds timeout) {
     Readiness r;
+    WakerWatch watch(waker);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The waker comes before the socket: when it was notified, readable and writable stay
         // false even if data is there, and the next wait reports that.
-        if (waker && WakerAccess::take(*waker)) {
+        if (watch.take()) {
             r.woken = true;
             return r;
         }
-        WSAPOLLFD p{};
+        WSAPOLLFD polled[2]{};  // the second entry is for the waker
+        WSAPOLLFD& p = polled[0];
         p.fd = static_cast<SOCKET>(s.native());
         p.events = static_cast<SHORT>(POLLRDNORM | (wantWrite ? POLLWRNORM : 0));
-        int left = msLeft(deadline);
-        int n = WSAPoll(&p, 1, waker && left > sliceMs ? sliceMs : left);
+        int n = watch.poll(polled, 1, msLeft(deadline));
         if (n < 0) return r;
         if (n > 0) {
             // Hang-up and errors are passed on as readable, because a read is what brings them to
@@ -363,18 +453,19 @@
 }
 
 bool waitPeerClosed(const Socket& s, Waker* waker, std::chrono::milliseconds timeout) {
+    WakerWatch watch(waker);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A notification gives false even if the peer has closed too; the next call then finds the
         // closed connection.
-        if (waker && WakerAccess::take(*waker)) return false;
-        // Interest in out-of-band data only, which never comes: what wakes
-        // the poll is the hang-up or error that WSAPoll always reports.
-        WSAPOLLFD p{};
+        if (watch.take()) return false;
+        // Interest in out-of-band data only, which never comes: what wakes the poll, besides the
+        // waker, is the hang-up or error that WSAPoll always reports.
+        WSAPOLLFD polled[2]{};  // the second entry is for the waker
+        WSAPOLLFD& p = polled[0];
         p.fd = static_cast<SOCKET>(s.native());
         p.events = POLLRDBAND;
-        int left = msLeft(deadline);
-        int n = WSAPoll(&p, 1, waker && left > sliceMs ? sliceMs : left);
+        int n = watch.poll(polled, 1, msLeft(deadline));
         if (n < 0) return false;
         if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
         // Such data stays queued and would make every poll return at once; the pause keeps this
